The tests for the conversion from galactic to equatorial coordinates are thinner than those for the opposite direction. The table of known positions is only run from equatorial to galactic, and the fixed points of `astgaq_` at 1950.0 leave out the southern poles. Please check the table's positions in both directions, add the south galactic pole and the south celestial pole at 1950.0, and add a round trip that starts from galactic positions at several equinoxes. A fault in `astgaq_` should then show up against known sky positions. Existing checks stay as they are.

The loop over `cases` calls `to_galactic` for each row and compares `g.l` and `g.b` with the expected values. That exercises `astgac_` only. Each row already holds a matching pair of equatorial and galactic positions together with its equinox, so the same data can test `astgaq_`, but nothing in the loop feeds `c.l` and `c.b` back through `to_equatorial`. Outside the loop, `astgaq_` is held to the equatorial origin and to the north galactic pole at 1950.0, with no southern counterpart beside them.

The file also checks that `astgaq_` undoes `astgac_`, and that is useful, but it is a relative statement. When such a check fails, it does not say which of the two routines is wrong. A comparison of `astgaq_` with a known position does say so, which is why I want the table used in both directions before I add another round trip.

For the table I compare the returned position with `c.ra` and `c.dec` through `separation_deg` rather than coordinate by coordinate. Right ascension is undefined at a celestial pole and very sensitive close to one, and it jumps between 24 and 0 hours at the origin. An `EXPECT_NEAR` on `e.ra` would therefore need special tolerances for some positions, whereas a distance on the sky needs none.

The bound has to follow from what each row already promises. The expected galactic position may be off by `c.l_tol` in longitude and `c.b_tol` in latitude, and a longitude error shrinks with the cosine of the latitude, so the two combine as `std::hypot(c.l_tol * cos(b), c.b_tol)`. To this I add 2e-5 degree, because the two routines are not exact inverses; the existing check of the equatorial origin uses the same 2e-5. A row near the galactic equator with both tolerances at 2e-4 gets a bound of about 3.0e-4 degree. A row at latitude 90 with a tiny `b_tol` gets practically 2e-5, however large its `l_tol` is. One generous constant for all rows would be shorter, but it would weaken the precise rows for the sake of the rounded ones.

The southern points follow from the northern one by symmetry. The present lines expect galactic (0, 90) at 1950.0 to give 12 h 49 m and declination 27.4, so (0, -90) must give the opposite point, 0 h 49 m and -27.4. Today that input is not among these fixed points. If `astgaq_` returned 12 h 49 m there instead, half a day out, the separation would be about 125 degrees against a limit of 2e-5. The second point is (303, -27.4), which must land on declination -90. Here too the separation makes the returned right ascension irrelevant.

The new round trip runs from galactic to equatorial and back, for 1875.0, 1950.0, 2000.0 and 2050.0. The small errors are those of the two routines applied in the other order, so their total should be about the same size as in the existing direction, and 2e-5 degree leaves some room. Longitude runs from 5 to 350 in steps of 15 and latitude from -85 to 85 in steps of 10. This keeps the grid away from longitude 0, where a tiny shift wraps the result to the far end of the range, and from the galactic poles.

To measure that distance I need `separation_deg` on galactic coordinates, but the present function takes its first and third arguments in hours. Dividing by 15 at the call would work, though it is easy to misread. An overload for two `Galactic` values keeps the conversion in one place and leaves the existing calls alone.

The existing expectations keep their values and tolerances. What the tests should pin down is the absolute position returned by `astgaq_` at known points, and the closure of the round trip from the galactic side. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     return std::atan2(y, x) / r;
 }
 
+// The same distance between two galactic positions, whose longitudes are in
+// degrees and not in hours.
+double separation_deg(const Galactic &p, const Galactic &q)
+{
+    return separation_deg(p.l / 15.0, p.b, q.l / 15.0, q.b);
+}
+
 }  // namespace
 
 TEST(Galactic, Cases)
@@ -78,6 +85,13 @@
         const Galactic g = to_galactic(c.ra, c.dec, c.equinox);
         EXPECT_NEAR(g.l, c.l, c.l_tol) << c.what;
         EXPECT_NEAR(g.b, c.b, c.b_tol) << c.what;
+        // And back from the expected position, compared as a distance on the
+        // sky since right ascension is undefined at the celestial pole.  The
+        // bound is the row's own tolerances plus 2e-5 degree, as the two
+        // routines are not exact inverses.
+        const Equatorial e = to_equatorial(c.l, c.b, c.equinox);
+        const double tol = std::hypot(c.l_tol * std::cos(c.b * PI / 180.0), c.b_tol) + 2e-5;
+        EXPECT_LT(separation_deg(e.ra, e.dec, c.ra, c.dec), tol) << c.what;
     }
 }
 
@@ -97,6 +111,12 @@
     const Equatorial pole = to_equatorial(0.0, 90.0, 1950.0);
     EXPECT_NEAR(pole.ra, 12.0 + 49.0 / 60.0, 1e-5);
     EXPECT_NEAR(pole.dec, 27.4, 1e-5);
+    // The south galactic pole lies opposite, and the south celestial pole
+    // opposite to galactic (123, 27.4).
+    const Equatorial south = to_equatorial(0.0, -90.0, 1950.0);
+    EXPECT_LT(separation_deg(south.ra, south.dec, 49.0 / 60.0, -27.4), 2e-5);
+    const Equatorial celestial = to_equatorial(303.0, -27.4, 1950.0);
+    EXPECT_LT(separation_deg(celestial.ra, celestial.dec, 0.0, -90.0), 2e-5);
 }
 
 // astgaq_ undoes astgac_ over a grid of positions and equinoxes.  The two
@@ -118,6 +138,23 @@
                 const Equatorial e = to_equatorial(g.l, g.b, equinox);
                 const double sep = separation_deg(ra, dec, e.ra, e.dec);
                 EXPECT_LT(sep, 1.5e-5) << ra << " " << dec << " " << equinox;
+            }
+        }
+    }
+}
+
+// The other way round: astgac_ undoes astgaq_ over a grid of galactic
+// positions.  The same small errors come in, in the other order.  The grid
+// keeps clear of longitude 0 and of the galactic poles.
+TEST(Galactic, RoundTripFromGalacticGrid)
+{
+    for (double equinox : {1875.0, 1950.0, 2000.0, 2050.0}) {
+        for (double l = 5.0; l < 360.0; l += 15.0) {
+            for (double b = -85.0; b <= 85.0; b += 10.0) {
+                const Galactic from{l, b};
+                const Equatorial e = to_equatorial(l, b, equinox);
+                const Galactic g = to_galactic(e.ra, e.dec, equinox);
+                EXPECT_LT(separation_deg(from, g), 2e-5) << l << " " << b << " " << equinox;
             }
         }
     }
